The spooler tests try a buffer one byte too small only when they read a printer record. Driver records, single job records and the job list are asked for with no buffer and then with exactly the right size, so a size check that is slightly off would go unnoticed there. The printer test also never looks at the error code of the short attempt. Please hold these reads to the same protocol: one byte short is refused with ERROR_INSUFFICIENT_BUFFER and an unchanged size. Driver and job records should keep skipping the short attempt under Wine, where that behaviour is unconfirmed.

The size protocol is the part of the spooler interface that callers depend on most. A caller asks with no buffer, gets a size, allocates it and asks again. The platform header promises the same for every variable-size answer except printer data: a buffer that is too small gives FALSE, ERROR_INSUFFICIENT_BUFFER and the needed size. The tests hold the calls to that promise unevenly.

ReadPrinter is the strict one. It calls GetPrinterW with size 0, then with needed - 1, then with needed, and it compares the size reported by the short attempt with the first one. The other reads skip the middle step. ReadJob goes from the size query straight to the full buffer, the driver test does the same with GetPrinterDriverW, and the job list test does so twice with EnumJobsW.

The middle step matters because size 0 is the easiest case to refuse. Suppose a driver record needs 400 bytes, of which DRIVER_INFO_6W itself takes 136. An implementation that compares the caller's size with 136 alone refuses 0 and accepts 400, so the present driver test passes. It would also accept 399 and write past the end of a real caller's buffer. With the short attempt in place, the call with 399 must return FALSE and report 400 again, so that mistake fails the test.

ReadPrinter has a smaller gap of its own. After the short attempt it checks the return value and the size, but not GetLastError. A GetPrinterW that refuses 499 of 500 bytes with some other error passes today, although a caller that loops on ERROR_INSUFFICIENT_BUFFER would give up at that point. I want the error checked after the short attempt exactly as it is after the size query.

I could copy the extra lines into each test, but that gives four versions of one protocol, and they would drift apart as they already have. The calls differ only in how they name what they read: a handle and a level, a job id, or a range of jobs. What they share is the buffer, its size and the pointer to the needed size. A small function template, ReadTwoCalls, that takes a callable with those three parameters fits all of them, and ReadPrinter becomes its first user.

Wine needs some care. ReadPrinter already makes the short attempt there, so it keeps doing so. For GetPrinterDriverW and GetJobW I do not know how Wine treats a buffer that is one byte short, and a guess could break a run that passes today. The template therefore takes a flag, tryOneShort, which is true by default, and these two users pass !RunningUnderWine(). Under Wine they still make the size query and the full read. The job list test is skipped under Wine altogether, so it can use the default.

ReadJob has a second role that must survive: tests use it to show that a job has left the queue. Its first GetJobW call therefore stays outside the template, and a failure other than ERROR_INSUFFICIENT_BUFFER still returns an empty buffer with the code in error. For a missing id such as 999999, the result is the same as before. Once the query shows that the job exists, a later refusal is a broken protocol and no longer an answer, so it becomes a test failure. The comment above ReadJob has to say this, because it currently describes any failure as an answer. The price is one repeated size query, which has no side effect that matters here.

The template keeps two details of ReadPrinter. A reported size of 0 returns early, because needed - 1 would otherwise wrap round to 0xFFFFFFFF. The vector is also always allocated with needed bytes, even when the call is told needed - 1. If an implementation wrongly accepts the short size, it writes inside memory that the test owns, and the result is a clean failure instead of a corrupted heap.

The checks in the template have to be EXPECT macros, because ASSERT cannot be used in a function that returns a value. The driver test currently stops at a failed full read through ASSERT_TRUE, and I do not want it to carry on over a record that was never filled. It therefore asserts that the buffer holds at least a DRIVER_INFO_6W, and the comparison of pName with the installed driver becomes fatal. If the read fails and leaves the buffer zeroed, Str turns the null name into an empty string and the test ends there.

The job list needs one more value, because EnumJobsW also reports how many records it returned. A lambda in the test takes the first index and the level and captures returned by reference, so the existing ASSERT_EQ checks on 2 and then 1 stay as they are. These checks also protect the access to the records if the read fails on the first pass, since returned starts at 0.

The second list read also becomes stricter. Today its size query may either succeed or fail for lack of room. Starting at index 1 with two jobs waiting, one JOB_INFO_2W of 160 bytes plus its strings has to be returned, so a call with size 0 cannot rightly succeed. If that answer takes 300 bytes, the present lines try 0 and 300 and would tolerate success at 0. The new ones require refusals at 0 and 299, with 300 reported both times, and success at 300.

What the tests should pin down is thus the same for each of these reads: both refusals carry ERROR_INSUFFICIENT_BUFFER, the size does not change between them, and a buffer of exactly that size is enough. The comparisons of names, positions, versions and job sizes keep their expected values. The header's contract already covers the new expectations, so I expect the Linux spooler to meet them without any change, and a failure would point to a real fault in its size handling.

@@ -26,6 +26,32 @@
   // pointer or an empty buffer gives false, so a true result also proves that the member was
   // filled in.
   return at >= buffer.data() && at < buffer.data() + buffer.size();
+}
+
+// Reads an answer of variable size through the two-call protocol and checks each step. The calls
+// name what they read in different ways, so call takes just the buffer, its size and the place for
+// the size needed. tryOneShort is false where it is not known whether Wine refuses a buffer that
+// is just too small.
+template <typename Call>
+std::vector<BYTE> ReadTwoCalls(const Call& call, bool tryOneShort = true) {
+  DWORD needed = 0;
+  // The first call is meant to fail: with no buffer it can only report the size. Any other error,
+  // such as an invalid level, is recorded as a test failure.
+  EXPECT_FALSE(call(nullptr, 0, &needed));
+  EXPECT_EQ(GetLastError(), DWORD(ERROR_INSUFFICIENT_BUFFER));
+  std::vector<BYTE> buffer(needed);
+  // Without this return, needed - 1 below would wrap round to 0xFFFFFFFF.
+  if (needed == 0) return buffer;
+  DWORD again = 0;
+  if (tryOneShort) {
+    // A buffer one byte too small must be refused whole, and the size asked for must not change.
+    // If 500 bytes are needed, 499 fails and reports 500 again.
+    EXPECT_FALSE(call(buffer.data(), needed - 1, &again)) << "one byte short";
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_INSUFFICIENT_BUFFER)) << "one byte short";
+    EXPECT_EQ(again, needed);
+  }
+  EXPECT_TRUE(call(buffer.data(), needed, &again)) << GetLastError();
+  return buffer;
 }
 
 // Fixture for all the spooler tests: one driver is installed for the whole suite, and each test
@@ -90,22 +116,7 @@
 
   // GetPrinterW through the two-call protocol.
   std::vector<BYTE> ReadPrinter(HANDLE h, DWORD level) {
-    DWORD needed = 0;
-    // The first call is meant to fail: with no buffer it can only report the size. Any other
-    // error, such as an invalid level, is recorded as a test failure.
-    EXPECT_FALSE(GetPrinterW(h, level, nullptr, 0, &needed));
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_INSUFFICIENT_BUFFER));
-    std::vector<BYTE> buffer(needed);
-    // Without this return, needed - 1 below would wrap round to 0xFFFFFFFF and claim a huge buffer
-    // where there is none.
-    if (needed == 0) return buffer;
-    DWORD again = 0;
-    // A buffer one byte too small must be refused whole, and the size asked for must not change.
-    // If 500 bytes are needed, 499 fails and reports 500 again.
-    EXPECT_FALSE(GetPrinterW(h, level, buffer.data(), needed - 1, &again)) << "one byte short";
-    EXPECT_EQ(again, needed);
-    EXPECT_TRUE(GetPrinterW(h, level, buffer.data(), needed, &again)) << GetLastError();
-    return buffer;
+    return ReadTwoCalls([&](LPBYTE data, DWORD size, DWORD* need) { return GetPrinterW(h, level, data, size, need); });
   }
 
   // Starts a RAW job and writes the data, but leaves the document open so that a test can look at
@@ -123,22 +134,20 @@
     return id;
   }
 
-  // Unlike ReadPrinter this treats failure as an answer, not as a test failure: it returns an
-  // empty buffer and puts the error code in error when that is given. Tests use it to show that a
-  // job has left the queue.
+  // Unlike ReadPrinter this treats a job that cannot be found as an answer, not as a test failure:
+  // it returns an empty buffer and puts the error code in error when that is given. Tests use it
+  // to show that a job has left the queue.
   std::vector<BYTE> ReadJob(HANDLE h, DWORD id, DWORD level, DWORD* error = nullptr) {
     DWORD needed = 0;
     if (GetJobW(h, id, level, nullptr, 0, &needed) || GetLastError() != ERROR_INSUFFICIENT_BUFFER) {
       if (error) *error = GetLastError();
       return {};
     }
-    std::vector<BYTE> buffer(needed);
-    if (!GetJobW(h, id, level, buffer.data(), needed, &needed)) {
-      if (error) *error = GetLastError();
-      return {};
-    }
     if (error) *error = 0;
-    return buffer;
+    // The job is there, so from here on a departure from the protocol is a test failure.
+    return ReadTwoCalls(
+        [&](LPBYTE data, DWORD size, DWORD* need) { return GetJobW(h, id, level, data, size, need); },
+        !RunningUnderWine());
   }
 
   // Static because the suite's set-up and tear-down run outside any test object. Each test has its
@@ -332,13 +341,14 @@
 
   HANDLE h = Open(PRINTER_ACCESS_USE);
   ASSERT_NE(h, nullptr);
-  EXPECT_FALSE(GetPrinterDriverW(h, nullptr, 6, nullptr, 0, &needed));
-  EXPECT_EQ(GetLastError(), DWORD(ERROR_INSUFFICIENT_BUFFER));
-  std::vector<BYTE> buffer(needed);
-  ASSERT_TRUE(GetPrinterDriverW(h, nullptr, 6, buffer.data(), needed, &needed));
+  std::vector<BYTE> buffer = ReadTwoCalls(
+      [&](LPBYTE data, DWORD size, DWORD* need) { return GetPrinterDriverW(h, nullptr, 6, data, size, need); },
+      !RunningUnderWine());
+  ASSERT_GE(buffer.size(), sizeof(DRIVER_INFO_6W));
   auto* info = reinterpret_cast<DRIVER_INFO_6W*>(buffer.data());
   EXPECT_EQ(info->cVersion, 3u);
-  EXPECT_EQ(Str(info->pName), *driver_);
+  // Fatal, because a record that a failed read left empty has nothing more to compare.
+  ASSERT_EQ(Str(info->pName), *driver_);
   EXPECT_EQ(lstrcmpiW(info->pEnvironment, TEXT("Windows x64")), 0);
   WString path = Str(info->pDriverPath);
   // The path must be longer than the directory, so that a file name is left after the prefix.
@@ -650,12 +660,15 @@
   ASSERT_TRUE(EndDocPrinter(h));
   DWORD second = StartJob(h, "second", "22");
   ASSERT_TRUE(EndDocPrinter(h));
-  DWORD needed = 0, returned = 0;
-  // Asks for up to 10 jobs from index 0. The size query fails because two jobs are waiting.
-  EXPECT_FALSE(EnumJobsW(h, 0, 10, 1, nullptr, 0, &needed, &returned));
-  EXPECT_EQ(GetLastError(), DWORD(ERROR_INSUFFICIENT_BUFFER));
-  std::vector<BYTE> buffer(needed);
-  ASSERT_TRUE(EnumJobsW(h, 0, 10, 1, buffer.data(), needed, &needed, &returned));
+  DWORD returned = 0;
+  // Asks for up to 10 jobs from the index given. Two jobs are waiting, so there is always an
+  // answer that needs room when the index is 0 or 1.
+  auto readJobs = [&](DWORD from, DWORD level) {
+    return ReadTwoCalls([&](LPBYTE data, DWORD size, DWORD* need) {
+      return EnumJobsW(h, from, 10, level, data, size, need, &returned);
+    });
+  };
+  std::vector<BYTE> buffer = readJobs(0, 1);
   ASSERT_EQ(returned, 2u);
   auto* jobs = reinterpret_cast<JOB_INFO_1W*>(buffer.data());
   EXPECT_EQ(jobs[0].JobId, first);
@@ -664,13 +677,9 @@
   // at position 2.
   EXPECT_EQ(jobs[1].Position, 2u);
   EXPECT_EQ(Str(jobs[1].pDocument), TestW("second"));
-  // Only the size is wanted. Either outcome is accepted, provided that a failure is for lack of
-  // room.
-  ASSERT_TRUE(EnumJobsW(h, 1, 10, 2, nullptr, 0, &needed, &returned) || GetLastError() == ERROR_INSUFFICIENT_BUFFER);
-  buffer.assign(needed, 0);
   // Starting at index 1 passes over the first job, so one of the two is left although 10 were
   // asked for.
-  ASSERT_TRUE(EnumJobsW(h, 1, 10, 2, buffer.data(), needed, &needed, &returned));
+  buffer = readJobs(1, 2);
   ASSERT_EQ(returned, 1u);
   EXPECT_EQ(reinterpret_cast<JOB_INFO_2W*>(buffer.data())->JobId, second);
   // The size is the number of bytes written, and "22" is two bytes.
